The user store is a text file with comment syntax, and a sysop may edit it while nobody is on. But any comment he writes there is lost the next time the host saves the store, and the end of a single call is enough to cause that.

Comment lines written into the store by hand should survive every save. A comment above a user's section, or among its keys, should stay with that user and go when the user is removed. Comments at the top or the end of the file should stay there. A store without such comments must be written as it is today.

The store goes through the INI reader, which treats a line starting with ';' or '#' as a comment and skips it. ReadStore hands back only what ParseStore puts into the vector of User, and User has no place for a comment. FormatStore then builds the whole file from that vector, starting with its own fixed first line. Nothing carries the sysop's comments from the text that was read to the text that is written, so they vanish.

This matters because saves are frequent and the sysop does not trigger most of them. The caller code stores the last area and group when a call ends, and that goes through Update like any other change. A note such as "; level raised for the file area" therefore lasts only until the next caller leaves. The fixed first line itself says not to edit while callers are on, which implies that editing at other times is expected.

Update is the right point to carry the comments across, because it reads the file under the lock and writes it again before the lock goes. They have to come from the very text that was parsed, since a second read could see a file that a hand edit has changed in between. So ReadStore fills an optional Comments value from the same string, and Update passes that value to FormatStore. Opening the store does not need it, so the new parameter defaults to nullptr.

I considered putting a comment field into User. That would change a public struct and hand every caller text that only the writer of the file needs. I also considered patching single lines of the old text in place, which would keep the layout perfectly. That needs a second writer beside FormatStore, with its own rules for adding and removing sections, and that is too much machinery for this gain.

The remaining question is where a comment belongs. People usually write a note above the thing it describes, so I let a comment wait until the next section line or key and then give it to that user. All of a user's comments are written directly above the [user N] line. A comment that stood among the keys therefore moves up once, and on the next read it is found above the section, so later saves leave it where it is. One consequence is that a comment below the last key of user 1 and above [user 2] counts as user 2's. Without a marker the two readings cannot be told apart, and this one fits the common habit.

Two places belong to no user. Comments before the first section that are followed by a blank line are general remarks, so they go to the top, right under the fixed line. Comments after the last key of the file go to the end and stay below a user who is added later. If the file has no section at all, whatever is left over counts as top. FormatStore puts a blank line before each user's block, so a later read makes the same split between the top and the first user.

For example, take a file with the fixed line, a blank line, "; pays by cheque", "[user 2]" and the keys of user 2. Under the present code, a save that changes only the area writes the fixed line, a blank line and "[user 2]" with its keys, and the remark is gone. With the change, the remark waits until the section line, is stored under number 2, and is written between the blank line and "[user 2]". If user 2 is removed instead, FormatStore never looks up number 2, so the remark goes with him.

The fixed first line is itself a comment, so it must not be collected, or each save would add another copy. I give it a name, kHeadLine, and skip any line equal to it. Without other comments, top and end are empty and each user's text is empty, so the output is byte for byte what it is now.

The scan has to see the same lines as the INI reader. It stops at a Ctrl-Z, accepts CR LF as well as LF, and asks ClassifyIniLine what a line is. It runs only after ParseStore has accepted the text, so every section line stands for one user, in file order. That lets me take the number from the vector and not parse "[user N]" a second time. An accepted text also has no key before its first section, so the index is always valid. Comment lines are copied as bytes, so CP437 text in them survives, while blank lines between comments are not kept.

A test should write a store with a comment in each position, call SetCurrent and compare the whole file, then save again and expect the same bytes. Others should remove a user and check that only his comments go, add a user and check that the closing comment is still last, and use CR LF line ends. A store without comments should also come out with exactly one fixed line after several saves.

@@ -8,7 +8,8 @@
 // change the store at once never lose each other's change, and a crash leaves the old or the
 // new file. The store in memory is the file as last read or written. Passwords are hashed
 // (argon2id) before the lock is taken and never kept or written in the clear. Names are CP437;
-// case is ignored as CP437 has it.
+// case is ignored as CP437 has it. Comment lines a sysop wrote into the file by hand are
+// carried over by every write, each with the user it stands at (Comments).
 #include "pexhost/config/users.h"
 
 #include <sodium.h>
@@ -149,12 +150,52 @@
     return true;
 }
 
+// The first line of every store written; the one comment that is not the sysop's.
+constexpr std::string_view kHeadLine =
+    "; the user store of this system, written by pexhost; do not edit while callers are on";
+
+// The sysop's comment lines, each with its line end. A comment belongs to what follows it.
+struct Comments {
+    std::string top;                  // before the first section, a blank line below them
+    std::map<int, std::string> user;  // by user number: above [user N] or among its keys
+    std::string end;                  // below the last key of the file
+};
+
+// The comments of a text ParseStore has accepted; users are the ones it gave, in file order.
+Comments TakeComments(const std::string &text, const std::vector<User> &users) {
+    Comments comments;
+    std::string pending;
+    size_t sections = 0;
+    std::string_view rest = std::string_view(text).substr(0, text.find('\x1a'));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const IniLine::Kind kind = ClassifyIniLine(line).kind;
+        if (kind != IniLine::Kind::Empty) {
+            if (kind == IniLine::Kind::Section) ++sections;
+            comments.user[users[sections - 1].id] += pending;
+            pending.clear();
+        } else if (!Trimmed(line).empty()) {
+            if (line != kHeadLine) pending += std::string(line) + "\n";
+        } else if (sections == 0) {
+            comments.top += pending;
+            pending.clear();
+        }
+    }
+    (sections == 0 ? comments.top : comments.end) += pending;
+    return comments;
+}
+
 // Text values are always quoted, so that blanks at their ends and quotes survive.
-std::string FormatStore(const std::vector<User> &users) {
-    std::string text =
-        "; the user store of this system, written by pexhost; do not edit while callers are on\n";
+std::string FormatStore(const std::vector<User> &users, const Comments &comments) {
+    std::string text = std::string(kHeadLine) + "\n" + comments.top;
     for (const User &u : users) {
-        text += "\n[user " + std::to_string(u.id) + "]\n";
+        const auto own = comments.user.find(u.id);
+        text += "\n";
+        if (own != comments.user.end()) text += own->second;
+        text += "[user " + std::to_string(u.id) + "]\n";
         text += "name = \"" + u.name + "\"\n";
         text += "alias = \"" + u.alias + "\"\n";
         text += "password = \"" + u.password_hash + "\"\n";
@@ -164,11 +205,13 @@
         text += "area = " + std::to_string(u.current_area) + "\n";
         text += "group = " + std::to_string(u.current_group) + "\n";
     }
+    if (!comments.end.empty()) text += "\n" + comments.end;
     return text;
 }
 
-// A missing file is an empty store.
-bool ReadStore(const std::filesystem::path &path, std::vector<User> *users, std::string *error) {
+// A missing file is an empty store. *comments, when given, takes the sysop's comments.
+bool ReadStore(const std::filesystem::path &path, std::vector<User> *users, std::string *error,
+               Comments *comments = nullptr) {
     std::string text;
     bool missing = false;
     if (!ReadWholeFile(path, &text, &missing)) {
@@ -179,7 +222,9 @@
         *error = path.string() + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    return ParseStore(text, path.filename().string(), users, error);
+    if (!ParseStore(text, path.filename().string(), users, error)) return false;
+    if (comments) *comments = TakeComments(text, *users);
+    return true;
 }
 
 using Change = std::function<bool(std::vector<User> &, std::string *)>;
@@ -192,10 +237,11 @@
     FileLock lock(path);
     if (!lock.held(why)) return false;
     std::vector<User> now;
-    if (!ReadStore(path, &now, why) || !change(now, why)) return false;
+    Comments comments;
+    if (!ReadStore(path, &now, why, &comments) || !change(now, why)) return false;
     std::filesystem::path temp = path;
     temp += ".tmp";
-    if (!ReplaceFile(path, temp, FormatStore(now), 0600, why)) return false;
+    if (!ReplaceFile(path, temp, FormatStore(now, comments), 0600, why)) return false;
     if (users) *users = std::move(now);
     return true;
 }
